The project-hours report accepts a period text that names no valid month or quarter and builds a report from it anyway. An unknown quarter text such as "5" is silently evaluated as the whole year, and a month text such as "13", or one that is not a number, is evaluated as a month that does not exist. The user gets plausible but wrong figures. Such a report should instead contain a clear German error line that names the rejected text and the possible values, or says that none was given, with no figures or export lines. Reports for valid periods must stay unchanged.

The cause sits in RangeOf, which turns the period mode and the period text into a first and a last month. It always returns a MonthRange, so it has no way to say that the text means nothing. In month mode it passes the text through toInt() twice and takes whatever comes out. In quarter mode it looks the text up in a map and falls back to a default MonthRange, which runs from 1 to 12.

The quarter fallback is the more harmful of the two. With mode Quarter, period text "5" and four names, RangeOf returns months 1 to 12, so steps_ becomes 48 and run goes through the whole year. The figures that result are real yearly sums, but the user asked for a quarter. The heading probably repeats the text "5", which makes the report look like an answer to the question that was asked.

Month mode fails more quietly. The text "13" gives first and last equal to 13, and "abc" gives 0 for both because toInt() returns 0 when it cannot convert. Either way the loop runs once, for a month that is not in the calendar. Most likely no bookings are found for it, so the user sees an empty month and may conclude that nobody has booked any hours. That is a different statement from "this month does not exist".

The header documents the period text as month "1" to "12" or quarter "1" to "1-4", so rejecting anything else takes nothing away from a caller that keeps to this. I make RangeOf return std::optional<MonthRange>: a range when the text names months, and std::nullopt otherwise. The file already uses std::optional for personnel numbers that cannot be found, so the style fits. I also include the standard header directly, because this function now depends on it.

I consider clamping instead, for example turning 13 into 12, and decide against it. Clamping only replaces one guess with another and still hides the mistake. Throwing is not attractive either: BuildProjectOverview is called by both the command line and the form, and neither should need a new failure path. ProjectOverview carries only lines and exportLines, and its declaration is in the header, which I leave alone. The report text is therefore the natural place for the message, and both callers receive it without any change.

The message should help the user correct the input, so it names the rejected text and the possible values. For a month these are "1 bis 12". For a quarter I take them from the keys of the same map that does the look-up, which means moving that map into a small function, QuarterRanges, that both uses share. A quarter text that is later added to the map then appears in the message by itself. QMap keeps its keys sorted, so the list reads "1, 1-2, 1-3, 1-4, 2, 3, 4".

An empty text deserves its own wording. A message that the month "" is invalid is correct but awkward, and an empty selector is an easy mistake to make. A text that is empty or consists only of blanks therefore says that no month or no quarter is given, again with the possible values. The rejected text and the list of values go into the message through one arg call with two arguments, so a percent sign followed by a digit in the user's text is not taken for a placeholder.

In run, the check has to come before anything else happens. If RangeOf gives nothing, writePeriodProblem puts the message between the usual separator lines and run returns at once. No employee is looked up, no booking is requested, and exportLines stays empty, so an export cannot pick up totals for a period that was never valid. Quarter text "5" now gives ` Das Quartal "5" ist ungültig (möglich: 1, 1-2, 1-3, 1-4, 2, 3, 4)` where the yearly sums stood before.

The progress callback needs a decision. I do not call it for a rejected period. The header describes it as called once before the first employee's month and after each one, and here there is no such month. Calling it with 0 of 0 would also be risky for a display, because a Qt progress bar whose minimum and maximum are both 0 shows a busy indicator that never ends.

Once the range is known to be valid, the std::max around the step count has no purpose. Its comment speaks of a reversed range, but a month range has equal ends, and every quarter entry and the year run forwards. I remove both the guard and that half of the comment. The algorithm header stays, since std::max is probably not its only use. The loop needs no change beyond reading first and last through the optional.

Valid input keeps its present meaning. Month "3" still gives 3 to 3, and "03" still does as well, because toInt() reads it as 3. Quarter "1-2" still gives 1 to 6. Year mode still ignores the period text and covers months 1 to 12, so an empty text is correct there and must not be reported. Quarter texts are compared exactly, as before, so " 1" with a leading blank is now rejected where it used to produce the whole year.

A test should pin down both sides. For month texts "0", "13", "abc" and the empty text, and for quarter texts "5" and the empty text, it should expect the matching message, empty exportLines, and a bookings callback and a progress callback that are never called. The limits "1" and "12" should still request bookings for exactly that month. Year mode with an empty period text should still request all twelve months, which guards against making the check too strict.

@@ -7,6 +7,7 @@
  * writes blocks grouped by activity. Map keys join activity, number and activity length, so map
  * order groups by activity and SplitKey can separate them again. CollectedBookings supplies a
  * month's bookings from a PELIN file, or from the KORAV month file when no PELIN file loads.
+ * A period text that names no month or quarter gives a short report with only an error line.
  */
 #include "korav/reports/core/project_overview.h"
 
@@ -25,6 +26,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -50,19 +52,46 @@
     int last = 12;
 };
 
-MonthRange RangeOf(PeriodMode mode, const QString& periodText)
-{
-    // In month mode the period text is the single month number.
-    if (mode == PeriodMode::Month)
-        return { periodText.toInt(), periodText.toInt() };
-    if (mode == PeriodMode::Year)
-        return {};
-    // Each quarter text maps to its months, so "1-2" covers months 1 to 6; an unknown text falls
-    // back to the whole year.
+// Each quarter text with its months, so "1-2" covers months 1 to 6.
+const QMap<QString, MonthRange>& QuarterRanges()
+{
     static const QMap<QString, MonthRange> quarters { { u"1"_s, { 1, 3 } }, { u"2"_s, { 4, 6 } },
         { u"3"_s, { 7, 9 } }, { u"4"_s, { 10, 12 } }, { u"1-2"_s, { 1, 6 } }, { u"1-3"_s, { 1, 9 } },
         { u"1-4"_s, { 1, 12 } } };
-    return quarters.value(periodText, MonthRange {});
+    return quarters;
+}
+
+// The months of the period; nothing when the period text names none.
+std::optional<MonthRange> RangeOf(PeriodMode mode, const QString& periodText)
+{
+    if (mode == PeriodMode::Year)
+        return MonthRange {};
+    if (mode == PeriodMode::Month) {
+        // In month mode the period text is the single month number; a text that is no number
+        // reads 0 and is refused with the other numbers outside the year.
+        const int month = periodText.toInt();
+        if (month < 1 || month > 12)
+            return std::nullopt;
+        return MonthRange { month, month };
+    }
+    const auto quarter = QuarterRanges().constFind(periodText);
+    if (quarter == QuarterRanges().cend())
+        return std::nullopt;
+    return *quarter;
+}
+
+// The message for a month or quarter text that RangeOf refuses, with the possible values.
+QString PeriodProblem(PeriodMode mode, const QString& periodText)
+{
+    const bool month = mode == PeriodMode::Month;
+    const QString possible = month ? u"1 bis 12"_s : QuarterRanges().keys().join(u", "_s);
+    if (periodText.trimmed().isEmpty())
+        return (month ? u"Es ist kein Monat angegeben (möglich: %1)"_s
+                      : u"Es ist kein Quartal angegeben (möglich: %1)"_s)
+            .arg(possible);
+    return (month ? u"Der Monat \"%1\" ist ungültig (möglich: %2)"_s
+                  : u"Das Quartal \"%1\" ist ungültig (möglich: %2)"_s)
+        .arg(periodText, possible);
 }
 
 // Activity key, personnel number and the key's length in two digits, so
@@ -118,6 +147,7 @@
     void closeActivity(const QString& key, int minutes, bool found, bool last, bool period);
     QString description(const QString& key) const;
     void writeUnbooked();
+    void writePeriodProblem();
     void advance(int steps);
     double rate(const QString& number) const;
     QList<std::optional<QString>> employeeNumbers() const;
@@ -303,16 +333,28 @@
     out_.lines << kSeparator << QString();
 }
 
+void Builder::writePeriodProblem()
+{
+    // Takes the place of the whole report: no figures, no export lines and no progress, because
+    // there is no month to work through.
+    out_.lines << kSeparator << QString() << u" "_s + PeriodProblem(in_.mode, in_.periodText) << QString()
+               << kSeparator << QString();
+}
+
 ProjectOverview Builder::run()
 {
-    const MonthRange range = RangeOf(in_.mode, in_.periodText);
-    // One step per name and month: 3 months with 4 names give 12 steps; a reversed range gives 0.
-    steps_ = std::max(0, range.last - range.first + 1) * int(data_.names.size());
+    const std::optional<MonthRange> range = RangeOf(in_.mode, in_.periodText);
+    if (!range) {
+        writePeriodProblem();
+        return out_;
+    }
+    // One step per name and month: 3 months with 4 names give 12 steps.
+    steps_ = (range->last - range->first + 1) * int(data_.names.size());
     advance(0);
     out_.lines << kSeparator << QString();
     const QString all = allActivities() ? u"alle"_s : u"einzelne"_s;
     const QList<std::optional<QString>> numbers = employeeNumbers();
-    for (int month = range.first; month <= range.last; ++month) {
+    for (int month = range->first; month <= range->last; ++month) {
         monthEmployees_.clear();
         for (qsizetype e = 0; e < data_.names.size(); ++e) {
             if (!numbers.at(e))
